The stream walk tests only format blank cards without a protected area. Because the recording card reads unwritten sectors as zeros, the FAT32 content checks for zeros would also accept sectors that the format never wrote. Extend the capacity cases with some cards that have a protected area. For every capacity, also check that a card which already holds the right partition table and old data gets the same transfers and content as a blank one, with the chunk after the walk left alone. The FAT32 zero checks should prove that zeros were written. A failing capacity should print its sizes.

The parameter of `StreamWalk` is a single `uint32_t`, the user area, and the walk test builds its fixture from that number alone. The protected area is therefore always 0. `RootEnd` already takes a second argument for the protected area, but the walk test passes a literal 0, so that argument never does any work. This matters because the engine's capacity tables are functions of the total size, user plus protected area, while only the user area is formatted. A mix-up between the two sizes cannot show while they are equal.

The second gap is the state of the card. `MemoryCard` returns zeros for sectors that were never written. The FAT32 test formats a fresh card and then compares sectors with an all-zero array. That comparison cannot tell a sector the format cleared from a sector the format skipped.

Take sector 98 on the card of 15'523'840 sectors, which the loop starting at 1 with step 97 visits second. Under the present lines, if the format left that sector out, the sector would still read as zeros and the assertion would pass. If sectors 1 to 12'595 hold 0xA5 bytes before the format, an unwritten sector 98 still reads 0xA5 afterwards, and the assertion fails. The same holds for the loop from 8'192 to 12'595, which separates the structure sectors from the zero ones. The first loop can also drop its step of 97 and look at each sector, because reading 8'191 sectors from memory is cheap.

For the protected area I make the parameter a small aggregate, `CardSize`, with `protectedSectors` defaulting to 0. The existing eleven capacities keep their meaning, and four more entries add a protected area. Crossing all capacities with one protected size through `Combine` would be shorter, but some user areas probably sit right at a table limit, where a slightly larger total selects another row. Such a case deserves its own expectation, so I prefer pairs of sizes chosen by hand.

As an example, the pair of 3'862'528 user sectors and 80'000 protected sectors has a total of 3'942'528. Today the parameter list can only express 3'862'528 with a protected area of 0, so user and total size are the same number. With the pair, the fixture and the planned layout both receive the two values, and the walk still has to end at the chunk that holds the end of the root directory in the user area.

`RootEnd` also deserves a check of its own. It takes the layout from `PlanVolume` without looking at `status`, so a refused plan would produce a meaningless expected end and a confusing mismatch later. An `EXPECT_EQ(plan.status, 0)` names that cause directly. It holds for each capacity in the list, because the walk test requires a successful format of the same sizes.

The rounding of the root directory's end up to a whole chunk moves into `WalkEnd`, since a second test needs the same number. The arithmetic is unchanged: an end at sector 65 gives 128, and an end at 64 stays 64. The walk test then compares `next` with `WalkEnd(size)`, which for a card without a protected area is the value it compares with today.

For the used card I compare it with a blank card of the same size instead of restating the walk. The blank card is formatted first. The used card receives sector 0 from it, so it already has the partition table that the format writes, and old content behind that. `FormatCard` documents `Ok` for exactly this situation and `TableReplaced` for a changed table, so the result is worth asserting as well. The transfer lists must be equal, which carries the order and chunk size checked by the walk test over to the used card.

Formatting one fixture twice would be the more obvious approach, but `EngineState` carries over between calls in `EngineFixture`. A difference between the two passes could then come from the state as well as from the card. A second fixture starts with fresh state and the same pinned clock, so the content of the card is the only thing that differs.

The content comparison covers the sectors from 0 to the end of the walk. Old content goes into one sector in seven there, which puts some into every chunk without filling memory for the largest cards, where the walk is probably long. The chunk after the walk is filled completely and must come back unchanged, which pins the stopping point from the side of the content too. Sector 0 is left out of the filling so that the partition table stays the matching one.

A struct parameter has one cost: on failure, the test framework would print its raw bytes, where it now prints a number. A `PrintTo` friend restores a readable form and shows both sizes, for example "3862528 user + 80000 protected sectors". That needs `<ostream>`, and the filler helper uses `std::array`, so `<array>` is included directly too.

The FAT32 test keeps its result of `TableReplaced`, because sector 0 is still blank before the format and only sectors 1 to 12'595 are filled. The expectations for the structure sectors also stay as they are, since a nonzero structure differs from the zero array regardless of what lay there before. What the tests should pin down is that the walk depends on the card's sizes and not on its earlier content. I have not run the new cases; the four sizes with a protected area still have to be checked against the engine.

@@ -2,6 +2,8 @@
 // What a format pass puts on the card, seen as the sequence of transfers a recording card receives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "cardwright/engine/tests/engine_fixture.h"
@@ -13,10 +15,20 @@
 using Op = MemoryCard::Op;
 using Transfer = MemoryCard::Transfer;
 
+struct CardSize {
+  uint32_t userSectors;
+  uint32_t protectedSectors = 0;
+
+  friend void PrintTo(const CardSize& size, std::ostream* os) {
+    *os << size.userSectors << " user + " << size.protectedSectors << " protected sectors";
+  }
+};
+
 // The sector after the root directory, which is where the writers stop.
-uint32_t RootEnd(uint32_t userSectors, uint32_t protectedSectors) {
-  MemoryCard card(userSectors, protectedSectors);
+uint32_t RootEnd(const CardSize& size) {
+  MemoryCard card(size.userSectors, size.protectedSectors);
   PlannedVolume plan = PlanVolume(card, false, nullptr);
+  EXPECT_EQ(plan.status, 0);
   VolumeLayout& l = plan.layout;
   if (l.fsKind == FileSystemKind::ExFat) {
     PlaceExFatSystemObjects(l);
@@ -26,14 +38,31 @@
   return l.partitionStart + l.reservedSectors + 2 * l.fatSectors + rootSectors;
 }
 
-class StreamWalk : public ::testing::TestWithParam<uint32_t> {};
+// The sector after the chunk that holds the root directory's end.
+uint32_t WalkEnd(const CardSize& size) {
+  return (RootEnd(size) + kChunkSectors - 1) / kChunkSectors * kChunkSectors;
+}
+
+// A sector as an earlier use of the card might have left it; nothing a format writes looks like it.
+std::array<uint8_t, kSectorBytes> OldContent() {
+  std::array<uint8_t, kSectorBytes> bytes;
+  bytes.fill(0xA5);
+  return bytes;
+}
+
+void FillWithOldContent(MemoryCard& card, uint32_t firstSector, uint32_t endSector, uint32_t step) {
+  const auto old = OldContent();
+  for (uint32_t s = firstSector; s < endSector; s += step) card.SetSector(s, old.data());
+}
+
+class StreamWalk : public ::testing::TestWithParam<CardSize> {};
 
 // Every sector from 0 to the end of the root directory is written exactly once, in ascending whole
 // chunks, and nothing beyond the chunk that holds the root directory's end; the verify pass only reads
 // the partition table.
 TEST_P(StreamWalk, WritesEveryChunkThroughTheRootDirectoryOnceInOrder) {
-  const uint32_t userSectors = GetParam();
-  EngineFixture f(userSectors);
+  const CardSize size = GetParam();
+  EngineFixture f(size.userSectors, size.protectedSectors);
   ASSERT_EQ(f.Format(u"WALK"), EngineResult::TableReplaced);
 
   const std::vector<Transfer>& transfers = f.card.Transfers();
@@ -51,14 +80,34 @@
     ASSERT_EQ(t.count, kChunkSectors) << i;
     next += kChunkSectors;
   }
-  const uint32_t rootEnd = RootEnd(userSectors, 0);
-  EXPECT_EQ(next, (rootEnd + kChunkSectors - 1) / kChunkSectors * kChunkSectors);
+  EXPECT_EQ(next, WalkEnd(size));
+}
+
+// The used card already has the partition table the format writes, and old content behind it.
+TEST_P(StreamWalk, TreatsAUsedCardLikeABlankOne) {
+  const CardSize size = GetParam();
+  const uint32_t walkEnd = WalkEnd(size);
+  EngineFixture blank(size.userSectors, size.protectedSectors);
+  ASSERT_EQ(blank.Format(u"WALK"), EngineResult::TableReplaced);
+
+  EngineFixture used(size.userSectors, size.protectedSectors);
+  used.card.SetSector(0, blank.card.Sector(0).data());
+  FillWithOldContent(used.card, 1, walkEnd, 7);
+  FillWithOldContent(used.card, walkEnd, walkEnd + kChunkSectors, 1);
+  ASSERT_EQ(used.Format(u"WALK"), EngineResult::Ok);
+
+  EXPECT_EQ(used.card.Transfers(), blank.card.Transfers());
+  for (uint32_t s = 0; s < walkEnd; ++s) ASSERT_EQ(used.card.Sector(s), blank.card.Sector(s)) << s;
+  for (uint32_t s = walkEnd; s < walkEnd + kChunkSectors; ++s) ASSERT_EQ(used.card.Sector(s), OldContent()) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, StreamWalk,
-                         ::testing::Values(8'192u, 125'440u, 131'072u, 1'984'000u, 3'862'528u, 15'523'840u,
-                                           62'333'952u, 67'108'864u, 124'735'488u, 3'000'000'000u,
-                                           0xFFFFFFFFu));
+                         ::testing::Values(CardSize{8'192}, CardSize{125'440}, CardSize{131'072},
+                                           CardSize{1'984'000}, CardSize{3'862'528}, CardSize{15'523'840},
+                                           CardSize{62'333'952}, CardSize{67'108'864}, CardSize{124'735'488},
+                                           CardSize{3'000'000'000}, CardSize{0xFFFFFFFF},
+                                           CardSize{8'192, 1'024}, CardSize{3'862'528, 80'000},
+                                           CardSize{15'523'840, 163'840}, CardSize{124'735'488, 262'144}));
 
 TEST(StreamWalk, Fat16CardOf3862528Sectors) {
   EngineFixture f(3'862'528);
@@ -90,10 +139,12 @@
 
 TEST(StreamWalk, Fat32FirstPartitionChunks) {
   EngineFixture f(15'523'840);
+  // Sectors never written read as zeros, so only a card with old content shows that zeros were written.
+  FillWithOldContent(f.card, 1, 12'596, 1);
   ASSERT_EQ(f.Format(), EngineResult::TableReplaced);
   // Chunk 0 holds the MBR, then zero chunks up to the partition at 8,192.
   EXPECT_EQ(f.card.Sector(0)[510], 0x55);
-  for (uint32_t s = 1; s < 8'192; s += 97) ASSERT_EQ(f.card.Sector(s), (std::array<uint8_t, 512>{})) << s;
+  for (uint32_t s = 1; s < 8'192; ++s) ASSERT_EQ(f.card.Sector(s), (std::array<uint8_t, 512>{})) << s;
   for (uint32_t s = 8'192; s < 12'596; ++s) {
     const bool structure = s == 8'192 || s == 8'193 || s == 8'194 || s == 8'198 || s == 8'199 || s == 8'200;
     ASSERT_EQ(f.card.Sector(s) != (std::array<uint8_t, 512>{}), structure) << s;
